In the render command, runRender mixes the playing of the song with the details of producing the WAV: filling in the format, turning on clipping, interleaving the two channels, checking writes and checking the close. It also builds the same "could not write" message by hand at each of the three libsndfile failures, so the wording can drift apart.

Gather the WAV handling in one place within this source file, with that message worded once, so that runRender reads as the rendering itself. The audio written, the error texts and the moment the output is committed must stay exactly as they are.

In runRender the WAV is a bare std::unique_ptr<SNDFILE, SndfileCloser>, and everything libsndfile needs sits around it in the function body. The function fills an SF_INFO, calls sf_open_fd, sets SFC_SET_CLIPPING for 16-bit output, keeps an interleaved buffer, copies left and right into it for each block, calls sf_writef_float, and finally releases the pointer so that the result of sf_close can be checked. None of this concerns the song or the engine, yet it is spread over the setup, the loop and the end of the function.

The clearest duplication is the failure message. Opening, writing and closing each build "could not write \"" + options.output + "\": " and append a reason. The three copies differ only in where the reason comes from: sf_strerror(nullptr) when there is no handle yet, sf_strerror on the handle after a short write, and sf_error_number on the code that sf_close returns. The prefix should exist once, while those three sources have to stay distinct because each is the right one for its moment.

I could add only a small helper that builds the message and leave the rest alone. That would remove the repeated string, but runRender would still own the format, the interleaving and the release-then-close step. The file already has EventBlock, which hides the layout of host events behind add and events, so a matching class for the output side suits the style here. I call it WavWriter and put it in the anonymous namespace next to SndfileCloser, which it uses for its handle.

The constructor takes the descriptor, the path for messages and the pcm16 flag. It opens the file and sets clipping in the same order as today. write takes the two channel pointers and a frame count, interleaves and writes. close releases the handle and checks the result. A private fail, marked [[noreturn]], throws the ToolError with the shared prefix. The channel count of 2, the format flags and the SF_FALSE argument move over unchanged.

Ownership needs the most care. The AtomicFile keeps the descriptor, and SF_FALSE stops libsndfile from closing it. In runRender the writer is still declared after output, so on a throw the writer is destroyed first and sf_close runs while the descriptor is still open, as it does now. If the constructor itself throws because sf_open_fd returned null, the unique_ptr member is empty and its deleter is not called.

On the success path, close hands the raw handle to sf_close through release, so the destructor finds a null pointer and cannot close the file a second time. runRender calls commit only after close has returned, so an error from sf_close still prevents the commit. The comment on SndfileCloser says that runRender does the releasing, which will no longer be true, so it has to name WavWriter::close instead.

For the path I pass options.output, the string that the present messages use. The AtomicFile also offers targetPath, which probably holds the same text, but relying on that would make the message depend on another class for no benefit. The writer keeps its own copy of the string, so it does not depend on the lifetime of its argument. One extra string copy per render does not matter.

The interleaved buffer moves into the writer and keeps its size of 2 * kBlockFrames, which is 1024 floats for blocks of 512 frames. It is still allocated once per render and not once per block. This makes write depend on frames never exceeding kBlockFrames. The loop already needs that limit for left and right, which have kBlockFrames elements each, but I state it in a comment on write because the buffer is no longer declared beside them.

Two inputs show that the behaviour holds. For a block of 2 frames with left 0.1, 0.2 and right 0.3, 0.4, the present loop stores 0.1, 0.3, 0.2, 0.4 and asks for 2 frames to be written, and write does the same with the same index arithmetic. For an output named out.wav where sf_writef_float accepts 100 of 512 frames, the present code throws could not write "out.wav": followed by the handle's sf_strerror text. The new code reaches fail with that same text and throws the identical message.

No caller has to change, since runRender keeps its signature and main.cpp only calls it with the parsed options. A test should pin down that a render to 16-bit and one to float produce the same bytes as before, because that covers the format, the clipping and the interleaving together. A failing write is harder to provoke portably, but where a full device is available, the test should check the message text and that nothing is committed at the target.

@@ -66,10 +66,51 @@
     return std::any_of(std::begin(effect.IsPlaying), std::end(effect.IsPlaying), [](bool playing) { return playing; });
 }
 
-// Closes the WAV on every path that throws; on success runRender releases it and closes it by hand
-// to check the result.
+// Closes the WAV on every path that throws; on success WavWriter::close releases it and closes it
+// by hand to check the result.
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// The stereo WAV written through a descriptor that stays its owner's. Every failure is a ToolError
+// naming path, with libsndfile's reason.
+class WavWriter {
+public:
+    WavWriter(int descriptor, const std::string& targetPath, bool pcm16)
+        : path(targetPath), interleaved(2 * kBlockFrames) {
+        SF_INFO info{};
+        info.samplerate = static_cast<int>(kSampleRate);
+        info.channels = 2;
+        info.format = SF_FORMAT_WAV | (pcm16 ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT);
+        // SF_FALSE leaves the descriptor open when libsndfile closes the file.
+        file.reset(sf_open_fd(descriptor, SFM_WRITE, &info, SF_FALSE));
+        if (!file) fail(sf_strerror(nullptr));
+        // For 16-bit output, float samples beyond full scale are clipped instead of wrapping around
+        // when converted.
+        if (pcm16) sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    }
+    // Appends one block of at most kBlockFrames frames. A short write is treated as a failure.
+    void write(const float* left, const float* right, int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) {
+            interleaved[static_cast<std::size_t>(2 * i)] = left[i];
+            interleaved[static_cast<std::size_t>(2 * i + 1)] = right[i];
+        }
+        if (sf_writef_float(file.get(), interleaved.data(), frames) != frames) fail(sf_strerror(file.get()));
+    }
+    // Released so the unique_ptr no longer closes it, and the close result can be checked.
+    void close() {
+        const int closed = sf_close(file.release());
+        if (closed != 0) fail(sf_error_number(closed));
+    }
+
+private:
+    [[noreturn]] void fail(const char* reason) const {
+        throw ToolError("could not write \"" + path + "\": " + reason);
+    }
+
+    std::string path;
+    std::unique_ptr<SNDFILE, SndfileCloser> file;
+    std::vector<float> interleaved;
 };
 
 }  // namespace
@@ -85,20 +126,11 @@
     std::string error;
     kitfiles::AtomicFile output;
     if (!output.open(options.output, error)) throw ToolError(error);
-    SF_INFO info{};
-    info.samplerate = static_cast<int>(kSampleRate);
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | (options.pcm16 ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT);
-    // SF_FALSE leaves the descriptor open when libsndfile closes the file; the AtomicFile keeps
-    // ownership of it.
-    std::unique_ptr<SNDFILE, SndfileCloser> wav(sf_open_fd(output.descriptor(), SFM_WRITE, &info, SF_FALSE));
-    if (!wav) throw ToolError("could not write \"" + options.output + "\": " + sf_strerror(nullptr));
-    // For 16-bit output, float samples beyond full scale are clipped instead of wrapping around
-    // when converted.
-    if (options.pcm16) sf_command(wav.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // The AtomicFile keeps ownership of the descriptor.
+    WavWriter wav(output.descriptor(), options.output, options.pcm16);
 
     std::vector<float> silenceLeft(kBlockFrames, 0.0f), silenceRight(kBlockFrames, 0.0f);
-    std::vector<float> left(kBlockFrames), right(kBlockFrames), interleaved(2 * kBlockFrames);
+    std::vector<float> left(kBlockFrames), right(kBlockFrames);
     // The effect is given silent inputs; only its outputs are written.
     float* inputs[2] = {silenceLeft.data(), silenceRight.data()};
     float* outputs[2] = {left.data(), right.data()};
@@ -136,13 +168,7 @@
         const auto frames = static_cast<int32_t>(blockEnd - frame);
         if (!block.empty()) effect.processEvents(block.events());
         effect.processReplacing(inputs, outputs, frames);
-        for (int32_t i = 0; i < frames; ++i) {
-            interleaved[static_cast<std::size_t>(2 * i)] = left[static_cast<std::size_t>(i)];
-            interleaved[static_cast<std::size_t>(2 * i + 1)] = right[static_cast<std::size_t>(i)];
-        }
-        // A short write is treated as a failure, with libsndfile's reason.
-        if (sf_writef_float(wav.get(), interleaved.data(), frames) != frames)
-            throw ToolError("could not write \"" + options.output + "\": " + sf_strerror(wav.get()));
+        wav.write(left.data(), right.data(), frames);
         frame = blockEnd;
 
         if (showProgress) {
@@ -158,9 +184,7 @@
     }
     if (showProgress) std::fprintf(stderr, "\n");
 
-    // Released so the unique_ptr no longer closes it, and the close result can be checked.
-    const int closed = sf_close(wav.release());
-    if (closed != 0) throw ToolError("could not write \"" + options.output + "\": " + sf_error_number(closed));
+    wav.close();
     if (!output.commit(error)) throw ToolError(error);
     // Duration from the frames rendered, tail included: for example, 88200 frames prints 2.00 s.
     std::printf("wrote %s: %.2f s, 44100 Hz stereo\n", output.targetPath().c_str(), static_cast<double>(frame) / kSampleRate);
